The component rows on the SURF page do not show whether a component is hidden. A user who drags the radius or twist slider of a hidden component sees nothing change in the view, and the row gives no reason. The title of a row should say "hidden" after its usual text while the component it shows is hidden, and lose that word once the component is shown again. This should be right after an edit, when the SURF page is entered and when one of the row sliders changes a value. Row order and the titles of visible components stay as they are.

A row title is built from two things, the component's name and its index. `update_component_panel` formats either `%s   (%d)` or `component #%d` and stores the result as both labels of the title button. Nothing there looks at the component's `flags`, although `bead_store.h` defines `kComponentHidden` as one of its bits. A hidden component therefore gets the same title as a visible one, while its sliders remain bound to its record and go on changing it. A drag then changes a number without any visible effect, and the panel does not explain why.

The title is the natural place for this information, because it already identifies the component above the four sliders. I considered disabling the sliders of a hidden component instead, since `PanelObject` has an `enabled` field for that. That would take away something that works today, namely setting up a component's radius or resolution before showing it again. A word in the title informs the user and blocks nothing.

Adding the word where the title is formatted is not enough. Hiding a component changes one bit in its record, so the table need not move, and `rebind_component_rows_if_moved` acts only when `bound_table` differs from `model::component_table`. If the flag changes without a call to `update_component_panel`, entering the SURF page would still show the old title. I have not checked whether the code that sets the flag ends in the after-edit sequence, so the rows should not depend on it.

The simplest answer would be to call `update_component_panel` whenever a flag may have changed, but that is wrong inside the slider callbacks. The update binds every row again, and `bind_int` loads `own_double` from the integer field. If a user is dragging `ncur` and the slider's own double stands at 3.4 while the field holds 3, rebinding sets the double back to 3 in the middle of the drag. The callbacks need a way to correct the title that leaves the bindings alone.

So I keep each row's title without the word in `plain_titles`, and let `write_row_title` compose the label from that text and the current flag. It also records in `title_marked_hidden` which form it wrote. `refresh_hidden_marks` compares that record with the flag for each row, rewrites the titles that are out of date, and posts one redisplay of the panel window if it rewrote any. It does not sort, and it does not touch a slider. When nothing has changed, it costs fourteen comparisons and posts nothing.

Take component 2, named `arm`, with the hidden bit set. Today its title is `arm   (2)`, exactly as if it were visible. With the change, an update writes `arm   (2)   hidden`. If the bit is then cleared and the user enters the SURF page, the table pointer is the same, so today's check does nothing. The refresh finds a recorded `true` against a current `false`, and writes `arm   (2)` again. An unnamed hidden component 5 goes from `component #5` to `component #5   hidden` in the same way.

The panel always has fourteen rows, and a link can have fewer components than that. A row past `component_count` may still find an allocated record with leftover flags, and a stale bit there must not produce the word. `component_is_hidden` therefore tests the index against the count before it reads the table, and also requires that the table exists. When a component goes away and its index falls outside the count, the same test makes the word disappear.

The refresh must also stay quiet when the rows are not ready. `component_resolution_changed` can be called before the rows exist, and a unit test does call it directly, so the refresh returns at once when `rows_built` is false. It also returns when the rows are not bound to the present table. In that state the plain titles may be empty or describe an older table, and the update that binds the rows again writes every title anyway. In `rebind_component_rows_if_moved` the refresh comes after the possible update, so it finds nothing left to do when an update has just run.

In both callbacks the refresh goes before `redisplay_view`, so they still end by asking for a redraw of the view, as the comment at the top of the file says. The clamping loop in `component_resolution_changed` is not affected. The comment at the top needs to mention the new word and the moments at which it is brought up to date, because the titles no longer depend on the update alone.

A test should set the hidden bit on a named component and on an unnamed one, run the update, and check both titles. It should then clear the bit without moving the table, call `rebind_component_rows_if_moved`, and expect the plain titles. A third case should change the bit, set a slider's `own_double` to a fraction, call `component_row_changed`, and check that the title follows while `own_double` keeps its fraction. The last case is a hidden bit left in a record past `component_count`, whose row must keep its ordinary title.

@@ -3,7 +3,9 @@
  * the component table. build_component_rows makes the widgets once; update_component_panel then
  * sorts the first fourteen components by name, relabels the titles and points each row's sliders
  * at the record it now shows. The sliders hold raw pointers into the table, so after the table
- * moves they must be bound again before use, which rebind_component_rows_if_moved does. Both
+ * moves they must be bound again before use, which rebind_component_rows_if_moved does. The title
+ * of a hidden component ends in a word that says so; besides the update,
+ * rebind_component_rows_if_moved and both slider callbacks bring that word up to date. Both
  * slider callbacks end by asking for a redraw of the view window.
  */
 #include "ui/component_panel.h"
@@ -64,6 +66,43 @@
     s->int_value = value;
     s->owns_double = 1;
     s->own_double = *value;
+}
+
+// Ends the title of a hidden component, whose sliders change nothing that the view shows.
+constexpr const char* kHiddenMark = "   hidden";
+// The titles without the mark, so that it can come and go without sorting the rows again.
+std::string plain_titles[kComponentRowCount];
+// Whether each row's title was last written with the mark.
+bool title_marked_hidden[kComponentRowCount] = {};
+
+// Tests against the count: a record past it may hold flags of a component that is gone.
+bool component_is_hidden(int j) {
+    return j < model::component_count && model::component_table &&
+           (model::component_table[j].flags & kComponentHidden) != 0;
+}
+
+void write_row_title(int k) {
+    const bool hidden = component_is_hidden(component_rows[k].component);
+    PanelObject* o = component_rows[k].title;
+    if (o && o->button) {
+        o->button->label = o->button->label2 = plain_titles[k] + (hidden ? kHiddenMark : "");
+        o->relayout = 1;
+    }
+    title_marked_hidden[k] = hidden;
+}
+
+// Rewrites the titles whose mark no longer fits. The sliders stay as they are, so this is safe
+// during a drag, where bind_int would round the dragged value. Rows not bound to the present
+// table are left to the update that binds them.
+void refresh_hidden_marks() {
+    if (!rows_built || bound_table != model::component_table) return;
+    bool changed = false;
+    for (int k = 0; k < kComponentRowCount; k++) {
+        if (title_marked_hidden[k] == component_is_hidden(component_rows[k].component)) continue;
+        write_row_title(k);
+        changed = true;
+    }
+    if (changed) post_window_redisplay(kPanelWindow);
 }
 
 }  // namespace
@@ -137,10 +176,8 @@
             std::snprintf(title, sizeof title, "%s   (%d)", e.text.c_str(), e.component);
         else
             std::snprintf(title, sizeof title, "component #%d", e.component);
-        if (row.title && row.title->button) {
-            row.title->button->label = row.title->button->label2 = title;
-            row.title->relayout = 1;
-        }
+        plain_titles[k] = title;
+        write_row_title(k);
         Component& c = record_of(e.component);
         bind_double(row.radius, &c.cyl_rad);
         bind_double(row.twist, &c.twist);
@@ -155,9 +192,14 @@
 
 void rebind_component_rows_if_moved() {
     if (rows_built && bound_table != model::component_table) update_component_panel();
-}
-
-void component_row_changed() { redisplay_view(); }
+    // A component can be hidden or shown again without the table moving.
+    refresh_hidden_marks();
+}
+
+void component_row_changed() {
+    refresh_hidden_marks();
+    redisplay_view();
+}
 
 void component_resolution_changed() {
     for (int j = 0; j < 7 && j < model::component_capacity && model::component_table; j++) {
@@ -167,5 +209,6 @@
         if (c.nseg > render::max_nseg) c.nseg = render::max_nseg;
         if (c.nseg < 3) c.nseg = 2;
     }
+    refresh_hidden_marks();
     redisplay_view();
 }
